An armed network source or camera whose name is empty, or holds just spaces, control characters or format characters such as a zero-width space, gets an ISO base name in which nothing can be read. Its files then begin with a blank and the date stamp, and nobody can tell which input they came from. Such an input should be recorded under a readable base name that says whether it is a network input or a camera and gives its place in the strip: "Unnamed camera 3" or "Unnamed network input 2". Inputs with readable names keep the base names they get today.

isoChannels takes the base of every ISO file straight from safeBaseName(input.name). That function drops control characters, turns "/" into "-" and cuts the result to fit. None of these steps guarantees that anything readable is left. An empty name stays empty, a name of two tabs becomes empty, and a name of three spaces passes through as three spaces. The loop then only asks whether the string is already taken, so an empty string is accepted as the base of the first such input.

The consequence shows up in the file name. A file name is the base, a space and the stamp, so with an empty base it starts with a space and carries nothing but the date, for example " 2025-03-14 19.05.00.mov". When there are two such inputs, the second gets the base " (2)". The number keeps the two strings apart, but it says nothing about which source is which. ISO files exist to be matched to their inputs afterwards, so this is the one case where the naming fails at its own purpose.

I want to replace the base in isoChannels and leave the result of safeBaseName alone. safeBaseName only receives a string, so it knows neither the kind of the input nor where it stands, and the best it could return is a fixed word. Its results are also pinned by a table in the tests, and its documented contract is limited to replacing, removing and cutting. A comment there that the result may be empty or blank, and that the ISO list deals with it, is enough. The decision itself goes into a small helper, isoBaseName, which receives the whole ISOCandidate.

The replacement has to help someone find the input again. The kind is the first clue, and kindWritesISOFile lets through exactly ndi, omt and captureDevice. For the first two I use the words "network input", and for captureDevice "camera", which matches how the header describes the inputs that get a file. A neutral "input" covers any other kind, so the helper still returns something sensible if a kind is added to kindWritesISOFile before it has words of its own. A short comment at that function reminds the next person to add them.

The second clue is the place in the strip. I could rely on the existing " (2)" numbering alone, but that number depends on which other nameless inputs happen to be armed, so the same camera could be "(2)" in one recording and have no number in the next. Counting strip entries avoids this. The counter therefore has to advance at the very top of the loop, before the check for armed inputs and the check on the kind, so that skipped entries count as well. It starts at 1, because people count a row of inputs that way. The place still changes when the strip is reordered, which is acceptable because the name describes the strip at the start of the recording.

What counts as unreadable needs a precise rule. Testing for an empty string misses a name of spaces, and trimming misses a zero-width space, which Unicode classes as a format character and not as a space. I therefore look for at least one code point that is neither a space by QChar::isSpace nor in the category QChar::Other_Format. One such code point is enough to keep the whole name as it is, so an emoji sequence with joiners inside it is not touched. The rule is deliberately no wider than that: a lone "-" made from "/" is visible and stays.

The check runs on the result of safeBaseName and not on the raw name. That way control characters are already gone, and the check needs no rule for them. It also catches an odd case: a name with 152 or more leading spaces and a word after them is cut to spaces only, so the raw name looks readable while the base is not. Checking the final base gives that input a replacement too.

Take a strip with a network source called "Stage" first, an ndi input named with a single U+200B second, and cameras with empty names third and fifth, all of them armed. Today the bases are "Stage", the bare zero-width space, the empty string and " (2)". With the new rule they are "Stage", "Unnamed network input 2", "Unnamed camera 3" and "Unnamed camera 5". If the camera at place 3 is not armed, the last one is still "Unnamed camera 5".

The replacement must still go through the taken check, because someone can really call an input "Unnamed camera 3". Since it simply becomes the value of first, the existing loop handles that: if that name is already in the set, the nameless camera becomes "Unnamed camera 3 (2)". Length is no concern either, as these bases are far shorter than the 152 bytes that safeBaseName leaves.

Tests should pin an empty name, a name of spaces, one of control characters and one of U+200B, for both a network kind and captureDevice. One case should put an unarmed input and an audio device ahead of the nameless camera, to prove that both count towards the place. Another should cover the clash with an input that really has the replacement name, and one should confirm that a name with a visible character next to a zero-width space is unchanged. The existing expectations for named inputs should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of recording files out of input names, a start stamp and a part number. The ISO
- * channel list is worked out first and settles a distinct base name per input; file names are then
- * put together from those bases, and a number is added when a name is taken.
+ * channel list is worked out first and settles a distinct base name per input, one that describes
+ * the input if its own name shows nothing; file names are then put together from those bases, and a
+ * number is added when a name is taken.
  */
 #include "record/RecordingFileNames.h"
 
@@ -15,6 +16,39 @@
 
 // Covers both control ranges, 0x00 to 0x1F and 0x7F to 0x9F.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Whether `text` has something to read: false if it is empty or holds only spaces and format
+// characters, such as a zero-width space or a byte order mark.
+bool hasVisibleText(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) {
+        return !QChar::isSpace(c) && QChar::category(c) != QChar::Other_Format;
+    });
+}
+
+// What an input of this kind is called in the base name of an unnamed input.
+QString kindWords(InputKind kind) {
+    switch (kind) {
+    case InputKind::ndi:
+    case InputKind::omt:
+        return QStringLiteral("network input");
+    case InputKind::captureDevice:
+        return QStringLiteral("camera");
+    default:
+        return QStringLiteral("input");
+    }
+}
+
+// The base name an input asks for, before it is compared with the names already taken. An input
+// whose name shows nothing is called after its kind and its place in the strip, as in
+// "Unnamed camera 3".
+QString isoBaseName(const ISOCandidate& input, int place) {
+    // Looks at the safe name, not the given one: dropping control characters or cutting can leave
+    // nothing to read of a name that had more to it.
+    const QString safe = RecordingFileNames::safeBaseName(input.name);
+    if (hasVisibleText(safe)) return safe;
+    return QStringLiteral("Unnamed %1 %2").arg(kindWords(input.kind)).arg(place);
+}
 
 // The longest prefix of `text` whose UTF-8 form fits in `bytes`.
 QString fitUtf8(const QString& text, int bytes) {
@@ -45,6 +79,8 @@
         if (isControl(c)) continue;
         out += c == U'/' ? QStringLiteral("-") : QString::fromUcs4(&c, 1);
     }
+    // The result may be empty or blank; for ISO files isoBaseName puts a readable base in its place.
+    //
     // Leaves 152 of the 200 bytes to the base. The stamp with its space takes 20, and " part12",
     // two " (2)" and ".mp4" another 19, which stays within the 48 kept free.
     return fitUtf8(out, maxFileNameBytes - suffixRoomBytes);
@@ -67,6 +103,7 @@
     return fileName.left(dot) + suffix + fileName.mid(dot);
 }
 
+// A kind added here should get its own words in kindWords too.
 bool RecordingFileNames::kindWritesISOFile(InputKind kind) {
     return kind == InputKind::ndi || kind == InputKind::omt || kind == InputKind::captureDevice;
 }
@@ -77,11 +114,15 @@
     if (recordProgramEnabled) taken.insert(programBaseName);
     std::vector<ISOChannel> channels;
     std::set<QUuid> seen;
+    // The place of the input in the strip, from 1. Skipped entries count as well, so the name of an
+    // unnamed input does not depend on which others are armed.
+    int place = 0;
     for (const ISOCandidate& input : strip) {
+        ++place;
         // An id that appears twice in the strip gets one channel, at its first place.
         if (!armed.count(input.id) || !seen.insert(input.id).second) continue;
         if (!kindWritesISOFile(input.kind)) continue;
-        const QString first = safeBaseName(input.name);
+        const QString first = isoBaseName(input, place);
         QString name = first;
         // Two inputs called "Cam" become "Cam" and "Cam (2)". The number is always added to the
         // original name, so a third is "Cam (3)", not "Cam (2) (3)".
